The extruded solid's faces are wound for an outline that runs counter-clockwise in its plane. When the same section is given clockwise, the side walls come out facing into the solid, so shading and anything else that relies on face normals treats them as inside out. Make the faces point out of the solid whichever way round the outline is listed. Clockwise outlines should stay accepted, with the same number of triangles. Their stored points must not be reordered, and the faces of a counter-clockwise section should stay as they are.

The order of a triangle's three points decides which way its normal points, and `inq_triangles` takes that order from the outline. Each wall is made as `a`, `b` at the near end followed by `b` at the far end, where `a` is an outline point and `b` the one after it. That faces outward only if the solid lies to the left of the step from `a` to `b`, which holds for a counter-clockwise outline and fails for a clockwise one.

Take a 4 by 2 rectangle with length 3, listed clockwise as (0,0), (0,2), (4,2), (4,0), in a plane whose axes match the model's. The first wall triangle today is (0,0,0), (0,2,0), (0,2,3). Its normal is (6,0,0), which points towards positive x, into the body. Listed counter-clockwise, the first edge runs from (0,0) to (4,0), and its triangle has the normal (0,-12,0), which points out. The same solid therefore gets opposite walls depending only on how the section happens to be listed.

The caps have a related dependence. The near cap swaps `b` and `c` so that the two ends face opposite ways, but whether both face outward depends on the winding of the triples in `caps`. The triangulation probably returns one fixed winding or follows the outline, and I don't want the result to rest on which. If it always returns counter-clockwise triples, a clockwise outline has good caps and inverted walls; if it follows the outline, the whole solid is inside out. Testing each triple's own turn covers both cases, so I make that decision per triple and not from the outline's direction.

For the walls I need the direction of the outline as a whole. A single corner can't tell me, because a concave section such as an L turns both ways. The sum of signed triangle areas fanned from the first point does: terms that fall outside the section cancel, and the sign of the total gives the direction. Measuring from the first point and not from the plane's origin also avoids subtracting large products when the section lies far from that origin. For the clockwise rectangle the two terms are -8 and -8, so the sum is -16, twice the area with a negative sign.

The obvious alternative is to reverse the outline when it is taken in. I decide against it because `get_outline` hands those points back to callers and the points are also what gets stored, so a caller would see its own section reordered. A solid read from a file would also need the same treatment on a separate path. Choosing the order while the faces are made leaves the data alone and works for a section from either source.

With the new order the first wall of the clockwise rectangle becomes (0,2,0), (0,0,0), (0,0,3), whose normal is (-6,0,0), out of the body. The counter-clockwise rectangle keeps its wall points exactly, because `from` is then `a` and `to` is `b`. A cap triple that is already counter-clockwise also keeps its order. Walls and caps are still produced in the same sequence, two triangles per step, so the count doesn't move.

Some inputs have no clear direction. A repeated first point at the end of the outline adds a fan term of zero, so it can't change the sign. A cap triple without area has a turn of zero and keeps its present order. If a coordinate read from a file is not a number, the comparison with zero is false and the order is again today's. A self-crossing outline gets the direction of its net area, which is the best one sign can say about it.

A test should build the rectangle in both listings and sum a·(b×c)/6 over the triangles. Both should give +24, the area of 8 times the length of 3. Today the clockwise listing gives -8 if its caps already face outward and -24 if they follow the outline. An L-shaped section in both listings would pin down the concave case, and a rectangle with its first point repeated should give the same sum. The test should also check that `get_outline` still returns the clockwise points in the order they were given.

@@ -3,7 +3,8 @@
  * the section. The work is done in plane coordinates, where the solid is the outline between z = 0
  * and md_Length, and mo_Plane maps to and from the model. set checks its input before it changes a
  * member, while Serialize reads straight into the members, so inq_triangles tests the length and
- * point count again. Each call to inq_triangles or disp_ele builds the faces anew.
+ * point count again. Each call to inq_triangles or disp_ele builds the faces anew. The outline may
+ * run either way round: it is kept as given, and the faces are wound to point out of the solid.
  */
 #include "CVORN_SolidModel_Extrude.h"
 
@@ -16,6 +17,24 @@
 #include "segment_geometry.h"
 
 IMPLEMENT_SERIAL(CVORN_SolidModel_Extrude, CVORN_SolidModel, 0)
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c in x and y: above 0 when it runs counter-clockwise
+// as seen from +z, below 0 when clockwise.
+double section_turn(const MKT_Vector3d& a, const MKT_Vector3d& b, const MKT_Vector3d& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the outline as a whole runs clockwise as seen from +z. The areas are taken from the first
+// point, so that a section far from the plane's origin loses no digits.
+bool section_is_clockwise(const std::vector<MKT_Vector3d>& outline) {
+    double sum = 0.0;
+    for (size_t k = 1; k + 1 < outline.size(); ++k) sum += section_turn(outline[0], outline[k], outline[k + 1]);
+    return sum < 0.0;
+}
+
+}  // namespace
 
 int CVORN_SolidModel_Extrude::set(const MKT_ReferencePlane& plane, const std::vector<MKT_Vector3d>& outline,
                                   double length) {
@@ -48,14 +67,19 @@
         return mo_Plane.map_pt(top ? p + up : p);
     };
     // caps holds indices into mo_Outline, three per triangle. Each triple makes two faces, one at
-    // either end, and the near one swaps b and c so that the two ends face opposite ways.
+    // either end. a, second, third runs counter-clockwise, which faces +z and suits the far end; the
+    // near one swaps the last two to face the other way.
     for (size_t k = 0; k + 2 < caps.size(); k += 3) {
         const MKT_Vector3d& a = mo_Outline[static_cast<size_t>(caps[k])];
         const MKT_Vector3d& b = mo_Outline[static_cast<size_t>(caps[k + 1])];
         const MKT_Vector3d& c = mo_Outline[static_cast<size_t>(caps[k + 2])];
-        triangles.insert(triangles.end(), {at(a, false), at(c, false), at(b, false)});
-        triangles.insert(triangles.end(), {at(a, true), at(b, true), at(c, true)});
+        const bool turned = section_turn(a, b, c) < 0.0;
+        const MKT_Vector3d& second = turned ? c : b;
+        const MKT_Vector3d& third = turned ? b : c;
+        triangles.insert(triangles.end(), {at(a, false), at(third, false), at(second, false)});
+        triangles.insert(triangles.end(), {at(a, true), at(second, true), at(third, true)});
     }
+    const bool clockwise = section_is_clockwise(mo_Outline);
     const size_t n = mo_Outline.size();
     for (size_t k = 0; k < n; ++k) {
         const MKT_Vector3d& a = mo_Outline[k];
@@ -65,8 +89,12 @@
         // An outline that does repeat it has a closing edge without length, which would make walls
         // without area. A rectangle given as five points thus gets 4 walls of 2 triangles, not 5.
         if (std::fabs(a.x - b.x) + std::fabs(a.y - b.y) < 1e-12) continue;
-        triangles.insert(triangles.end(), {at(a, false), at(b, false), at(b, true)});
-        triangles.insert(triangles.end(), {at(a, false), at(b, true), at(a, true)});
+        // A wall faces outward when the section lies to the left of the step from `from` to `to`, so
+        // the edges of a clockwise outline are walked backwards.
+        const MKT_Vector3d& from = clockwise ? b : a;
+        const MKT_Vector3d& to = clockwise ? a : b;
+        triangles.insert(triangles.end(), {at(from, false), at(to, false), at(to, true)});
+        triangles.insert(triangles.end(), {at(from, false), at(to, true), at(from, true)});
     }
     return triangles;
 }
